The file tests cover only part of the protection a user's files get. They never delete with `force` on or copy with `overwrite` on, and `IsReadOnlyFile` and `AgreeToReplace` are not tested at all. A regression there could overwrite or delete a protected file unnoticed, or ask a question nobody needs.

Please cover both options, the read-only check for files, folders and missing paths, and the replace question for its Yes and No answers as well as the cases where nothing is asked. Where a file must survive, check its bytes too. The program's behaviour stays as it is.

The opening comment says what these tests are about: `FormatSizeText` and `cFileInfo`, with prompts raised by `Delete_File`. The header that declares them also offers two free functions, `IsReadOnlyFile` and `AgreeToReplace`, which decide whether a file on disk may be overwritten. Neither belongs to the stated scope. They work on the same read-only attribute and the same prompter that this fixture already sets up, so this is the natural home for their tests.

The two boolean options are also covered on one side only. The deletion test refuses a question, then answers Yes, always with `Delete_File(false)`. The copy test checks that `Copy_File` with `false` throws for an existing `b.ico`. The `true` side of either option has no check, although that is the side that destroys something: a protected file in one case, an existing target in the other.

I only want to pin down behaviour that the declarations already promise. Forced deletion skips the agreement, `IsReadOnlyFile` is true for a regular file with no write permission bit, and `AgreeToReplace` returns true for a writable file or none. For a read-only file it asks, returns false when the user declines, and makes the file writable when the user agrees. I leave out what the header does not settle, such as moving onto an existing file or copying over a read-only target.

Sizes alone are a weak witness for files that must survive. The fixture writes 1536 bytes of value 7 as a temporary inside `SetUp`, so a test has nothing to compare against later. I keep those bytes in a fixture member, `content_`, and write the file from it. Members are constructed before `SetUp` runs, so the value is ready in time. I declare it last, which keeps `backEnd_` first, as the comment on the fixture requires. `ReadWholeFile` comes with the support header, so no new include is needed.

For the read-only check I start where the attribute is already toggled. After `Properties(cFileInfo::ReadOnly, true)` the present lines confirm the state through `Properties`, and after switching it off they look at the write bits. Asking `IsReadOnlyFile` at both points ties the free function to the same attribute, so the two cannot drift apart unnoticed. The test that sets Hidden on a read-only file gets the same question at its end, because the file must still count as read-only there.

Toggling through `Properties` does not show which write bits matter. A version of `IsReadOnlyFile` that looked only at the owner's bit would pass those checks. I therefore set the permissions directly, with one write bit at a time. With owner read plus group write, the mode is 0440 with the group's read bit replaced by its write bit, that is 0420. One write bit is set, so the answer has to be false. With owner read alone, 0400, the answer has to be true.

The other half of that definition is "regular file". A folder with ordinary permissions would prove little, since its write bits alone would explain a false result. I create a folder and reduce it to owner read and owner execute, so it has no write bits and only its type can make the answer false. An `ASSERT_FALSE` on `HasWriteBits` guards that precondition. Read and execute stay because the temporary folder is cleaned up afterwards, and removing a folder involves listing it. A path with nothing at it belongs to the same test and must also give false.

In the deletion test, the refusal is followed by a check that the file exists. That would still hold if the code cleared the protection before asking and then left the file writable. I add that the write bits are still absent and that the bytes equal `content_`. The Yes answer that follows in the same test works from that state, so the order of its calls does not change.

For `force`, the input is a file set read-only and a call to `Delete_File(true)`. The file must be gone and `backEnd_.prompter.shown` must be empty. The empty list matters as much as the deletion: the scripted prompter answers No once its script runs out, so a question that crept in would usually leave the file behind, but an extra message after a successful deletion would show up only in the list. The counterpart is a writable file deleted with `false`, which should also go without a prompt, since the question exists for read-only files.

For `overwrite`, the present test cannot tell whether a refused copy touched the target, because `b.ico` there comes from copying the same source. I give the target ten bytes of value 1 instead. `Copy_File(target, false)` must throw and leave those ten bytes, and `Copy_File(target, true)` must leave the 1536 bytes of value 7. If the refused call wrongly wrote first and threw afterwards, the comparison of the ten bytes fails, whereas under the existing check the content would look right either way. I also confirm that the source keeps its bytes and that `Location(4)` still gives `a.ico`, since only a move retargets the object.

`AgreeToReplace` gets three tests, one per outcome. A writable file and a missing path both return true with nothing shown, and the missing path must still be missing, because agreeing to a replacement is not writing it. Those two share a test since they make the same promise: no question where there is no protection to override.

For a read-only file with no scripted answer, the prompter says No. The function must return false, show exactly one box whose text is "The file is read only, Overwrite anyway?", and leave the file read-only with its bytes unchanged. I check the text because the header quotes it, and I leave the title alone because the header says nothing about it.

With Yes scripted, the function must return true and the file must have a write bit again, still holding `content_`. I then call it a second time with no answer left in the script. Because the file is now writable, the result must be true again and the number of boxes must stay at one. If the function agreed without really changing the permissions, this second call would ask again, receive No and return false.

I considered separate fixtures for the free functions, but they would repeat the temporary folder, the prompter and the file that this one already provides. The tests also stay independent of whether they run as root, because they inspect permission bits and file content and never rely on a write being denied. Last, the opening comment has to name the two functions and say that prompts now come from `AgreeToReplace` as well, otherwise it would describe too little.

@@ -1,8 +1,9 @@
 /*
- * Tests FormatSizeText and cFileInfo against a real temporary file. Each fixture writes a
- * 1536-byte a.ico and points a cFileInfo at it with File_Path. The tests then drive its attribute,
- * information, delete, copy and move calls and check the file system directly. Prompts raised by
- * Delete_File are recorded in backEnd_.prompter, and their answers come from its answers list.
+ * Tests FormatSizeText, and cFileInfo, IsReadOnlyFile and AgreeToReplace against a real temporary
+ * file. Each fixture writes a 1536-byte a.ico and points a cFileInfo at it with File_Path. The
+ * tests then drive its attribute, information, delete, copy and move calls and check the file
+ * system directly. Prompts raised by Delete_File and AgreeToReplace are recorded in
+ * backEnd_.prompter, and their answers come from its answers list.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,13 +55,15 @@
  protected:
   void SetUp() override {
     file_ = dir_ / "a.ico";
-    test::WriteBytes(file_, Bytes(1536, 7));
+    test::WriteBytes(file_, content_);
     info_.File_Path(file_.string());
   }
   test::BackEndFixture backEnd_;
   test::TempDir dir_;
   fs::path file_;
   cFileInfo info_;
+  // What a.ico holds at the start of each test, to compare with what a file holds later.
+  const Bytes content_ = Bytes(1536, 7);
 };
 
 // Setting ReadOnly must clear every write bit and read back as true, and clearing it must bring at
@@ -70,8 +73,10 @@
   info_.Properties(cFileInfo::ReadOnly, true);
   EXPECT_FALSE(HasWriteBits(file_));
   EXPECT_TRUE(info_.Properties(cFileInfo::ReadOnly));
+  EXPECT_TRUE(IsReadOnlyFile(file_.string()));
   info_.Properties(cFileInfo::ReadOnly, false);
   EXPECT_TRUE(HasWriteBits(file_));
+  EXPECT_FALSE(IsReadOnlyFile(file_.string()));
   // Clearing it again changes nothing.
   info_.Properties(cFileInfo::ReadOnly, false);
   EXPECT_FALSE(info_.Properties(cFileInfo::ReadOnly));
@@ -129,8 +134,33 @@
   }
   if (result == 3) GTEST_SKIP() << "the temporary folder keeps no extended attributes";
   EXPECT_EQ(result, 0);
-  // The file must still have no write bits after Hidden was set.
+  // The file must still have no write bits after Hidden was set, and so count as read-only.
   EXPECT_FALSE(HasWriteBits(file_));
+  EXPECT_TRUE(IsReadOnlyFile(file_.string()));
+}
+
+// A single write bit, whether the owner's, the group's or the others', is enough for a file not to
+// be read-only. Only without any of the three does IsReadOnlyFile give true.
+TEST_F(FileInfoTest, AnyWriteBitKeepsAFileFromBeingReadOnly) {
+  for (const fs::perms write :
+       {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(file_, fs::perms::owner_read | write);
+    EXPECT_FALSE(IsReadOnlyFile(file_.string()));
+  }
+  fs::permissions(file_, fs::perms::owner_read);
+  EXPECT_TRUE(IsReadOnlyFile(file_.string()));
+}
+
+// IsReadOnlyFile is about regular files: a folder without write bits gives false, and so does a
+// path with nothing at it.
+TEST_F(FileInfoTest, AFolderOrAMissingFileIsNotAReadOnlyFile) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  // Listing and entering stay allowed, so that the folder can be removed with dir_.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_FALSE(HasWriteBits(folder));
+  EXPECT_FALSE(IsReadOnlyFile(folder.string()));
+  EXPECT_FALSE(IsReadOnlyFile((dir_ / "missing.ico").string()));
 }
 
 // Information(3) is the size as an integer, 4 the same size as FormatSizeText writes it, 5 gives
@@ -167,6 +197,9 @@
   EXPECT_EQ(backEnd_.prompter.shown[0].title, "Protected File");
   EXPECT_EQ(backEnd_.prompter.shown[0].text, "Filename is Read Only are you sure you want to delete it");
   EXPECT_TRUE(fs::exists(file_));
+  // The refusal leaves the protection and the content as they were.
+  EXPECT_FALSE(HasWriteBits(file_));
+  EXPECT_EQ(ReadWholeFile(file_.string()), content_);
 
   backEnd_.prompter.answers = {Prompter::Answer::Yes};
   info_.Delete_File(false);
@@ -176,6 +209,23 @@
   ASSERT_EQ(backEnd_.prompter.shown.size(), 3u);
   EXPECT_EQ(backEnd_.prompter.shown[2].title, "Error Deleting File");
   EXPECT_EQ(backEnd_.prompter.shown[2].text, "Unknown Error");
+}
+
+// With force the read-only file goes at once: no question is asked and no message is shown.
+TEST_F(FileInfoTest, ForcedDeletionOfAReadOnlyFileAsksNothing) {
+  info_.Properties(cFileInfo::ReadOnly, true);
+  ASSERT_TRUE(IsReadOnlyFile(file_.string()));
+  info_.Delete_File(true);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
+}
+
+// The question protects read-only files, so a writable one goes without it even without force.
+TEST_F(FileInfoTest, DeletingAWritableFileAsksNothing) {
+  ASSERT_FALSE(IsReadOnlyFile(file_.string()));
+  info_.Delete_File(false);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
 }
 
 // Copy_File with false refuses an existing target by raising BackEndError. Move_File moves the
@@ -189,5 +239,54 @@
   EXPECT_EQ(info_.Location(4), "c.ico");
 }
 
+// The target starts with other bytes than a.ico, so its content tells whether Copy_File wrote to
+// it: the refused copy must leave the old bytes, and the copy with overwrite must replace them.
+TEST_F(FileInfoTest, CopyReplacesAnExistingTargetOnlyWithOverwrite) {
+  const std::string target = (dir_ / "b.ico").string();
+  const Bytes old(10, 1);
+  test::WriteBytes(target, old);
+  EXPECT_THROW(info_.Copy_File(target, false), BackEndError);
+  EXPECT_EQ(ReadWholeFile(target), old);
+  info_.Copy_File(target, true);
+  EXPECT_EQ(ReadWholeFile(target), content_);
+  // Unlike a move, a copy keeps the source and leaves info_ pointing at it.
+  EXPECT_EQ(ReadWholeFile(file_.string()), content_);
+  EXPECT_EQ(info_.Location(4), "a.ico");
+}
+
+// There is no protection to override here, so AgreeToReplace gives true without a question. It
+// only clears the way for a replacement, so the missing file stays missing.
+TEST_F(FileInfoTest, ReplacingAWritableOrMissingFileAsksNothing) {
+  const fs::path missing = dir_ / "missing.ico";
+  EXPECT_TRUE(AgreeToReplace(file_.string()));
+  EXPECT_TRUE(AgreeToReplace(missing.string()));
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Declining must leave the file as it was: still read-only and with the same bytes.
+TEST_F(FileInfoTest, DecliningToReplaceAReadOnlyFileLeavesItAlone) {
+  info_.Properties(cFileInfo::ReadOnly, true);
+  EXPECT_FALSE(AgreeToReplace(file_.string()));  // the scripted answer is No
+  ASSERT_EQ(backEnd_.prompter.shown.size(), 1u);
+  EXPECT_EQ(backEnd_.prompter.shown[0].text, "The file is read only, Overwrite anyway?");
+  EXPECT_TRUE(IsReadOnlyFile(file_.string()));
+  EXPECT_EQ(ReadWholeFile(file_.string()), content_);
+}
+
+// Agreeing makes the file writable but does not touch its bytes; writing the new ones is left to
+// the caller.
+TEST_F(FileInfoTest, AgreeingToReplaceAReadOnlyFileMakesItWritable) {
+  info_.Properties(cFileInfo::ReadOnly, true);
+  backEnd_.prompter.answers = {Prompter::Answer::Yes};
+  EXPECT_TRUE(AgreeToReplace(file_.string()));
+  EXPECT_EQ(backEnd_.prompter.shown.size(), 1u);
+  EXPECT_TRUE(HasWriteBits(file_));
+  EXPECT_EQ(ReadWholeFile(file_.string()), content_);
+  // The file is writable now, so a second call has nothing to ask.
+  EXPECT_TRUE(AgreeToReplace(file_.string()));
+  EXPECT_EQ(backEnd_.prompter.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brixel
